On a case-sensitive file system, the first run misses a language file whose name differs from the expected one only in letter case. With `german.ini` in the lang folder and a German locale, `firstRunFile` returns an empty path, although `languageOfFile` already takes that same name for German. Such a file should be found at the first run and its path returned with the spelling it has on disk. A file with the expected spelling must still win, and if several other spellings exist, the choice must be the same each time. When no spelling is present, the result stays empty.

`firstRunFile` joins the folder, a forward slash and the result of `firstRunFileName`, and returns that path only if `isFile` accepts it. There is one candidate with one fixed spelling. Whether a file called `german.ini` passes is therefore decided by the file system: a case-insensitive one accepts `lang/German.ini` for it, and a case-sensitive one does not.

The other direction has no such dependency. `languageOfFile` compares the file name with each row's name using `Qt::CaseInsensitive`, so `german.ini` gives German on every platform. The two directions share one set of names but disagree on what counts as the same name. I also know that the language list matches the file extension without regard to case, so a file like `German.INI` can be offered in the Language menu and still be missed at the first run.

Take `langFolder` as `lang`, the language as German, and a folder on a case-sensitive disk that holds only `german.ini`. Today the candidate is `lang/German.ini`, `isFile` refuses it, and the caller gets an empty string. With the new code the same call returns `lang/german.ini`. If `German.ini` is there as well, both the present and the new code return `lang/German.ini`.

The smallest idea would be to try a lower-case and an upper-case variant after the exact one. That covers `german.ini` and `GERMAN.INI` but not `German.INI`, and each further spelling would need its own guess. Going through the folder's entries and comparing their names handles any mixture of cases with one rule. I put the search in a helper, `findFile`, so that `firstRunFile` only has to say which folder and which name it wants.

The exact spelling is tested first, and a hit returns at once. This keeps the present result for every folder where the lookup already succeeds, and it avoids reading the directory in the usual case. It also means that on a case-insensitive disk the returned path keeps the table's spelling, as it does now, because the file system itself accepts that candidate. The spelling on disk matters only when the exact path fails.

A case-sensitive folder can hold both `GERMAN.ini` and `german.ini`. A directory iterator promises no order, so taking the first match could give different answers on different machines. I keep the smallest path instead. Every candidate starts with the same folder, so comparing the paths amounts to comparing the names, and `lang/GERMAN.ini` wins because upper-case letters sort before lower-case ones. The language list also takes its files in file-name order, so the principle is already familiar in this program.

A matching name is not enough, since a directory can be called `german.ini` too. Each match therefore goes through `isFile` before it is considered, which preserves the rule that a returned path is a regular file. Unreadable or missing folders need care as well: today they simply lead to an empty result. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which leave the iterator equal to the end value on failure. The loop then stops, and the outcome is still an empty string rather than an exception.

Reading every entry brings in names that this function has never had to look at. On Windows, `string()` on a path can throw when a name does not fit the active code page, and an unrelated file in the folder should not be able to break the first run. I take the name through `u8string()` and build the `QString` with `fromUtf8`. The cast to `const char*` is there because the element type returned by `u8string()` depends on the language standard, and with the cast the line compiles under either one.

The comparison itself moves into a small helper, `isNamed`, which both `languageOfFile` and `findFile` call. It is the same `compare` with `QLatin1String` and `Qt::CaseInsensitive` as today, so `languageOfFile` returns what it returns now. Sharing it matters because the defect is precisely that the two directions apply different rules. The comment at the top of the file and the one in `firstRunFile` describe the lookup, so they have to mention the other spellings as well.

Tests should pin down the exact spelling winning over another one, a lone `german.ini` being found, a directory with a matching name being passed over, and an empty result for both an empty and a missing folder. The case with `GERMAN.ini` and `german.ini` side by side needs a case-sensitive disk, so it has to be skipped elsewhere. The lone-file test also has to allow for the platform: on a case-insensitive disk the expected path is `German.ini` in the table's spelling, not the one on disk.

@@ -2,10 +2,11 @@
  * Maps between Qt languages and language file names, and between Language menu captions and the
  * language list, and decides which "LangFile" path is opened at start and which is saved. One
  * table of language and file-name pairs serves both directions: a language finds its file by a
- * forward scan, and a file finds its language through the first row holding that name. Menu
- * captions are reduced to plain names (no "&", trimmed) before they are compared with the list or
- * with a file's LangName. Every path returned either is a regular file at the time of the call or
- * is empty.
+ * forward scan, and a file finds its language through the first row holding that name. Letter case
+ * in a file name does not matter either way: the first run prefers the spelling in the table and
+ * otherwise takes a file of the lang folder that differs from it in case alone. Menu captions are
+ * reduced to plain names (no "&", trimmed) before they are compared with the list or with a file's
+ * LangName. Every path returned either is a regular file at the time of the call or is empty.
  */
 #include "i18n/language_choice.h"
 
@@ -25,6 +26,12 @@
 // Trimmed and upper-cased, so " german" and "GERMAN" compare equal.
 QString comparable(const std::string& text) {
     return QString::fromStdString(text).trimmed().toUpper();
+}
+
+// Whether a file name is the given name of the table. Letter case is ignored, since "german.ini"
+// and "German.ini" are one file on some file systems and two on others.
+bool isNamed(const QString& name, const char* file) {
+    return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
 }
 
 // The languages that have a file name of their own. Norwegian, Chinese and the
@@ -71,6 +78,32 @@
     {QLocale::Vietnamese, "Vietnamese.ini"},
 };
 
+// The path of the named file in the folder, or empty. The exact spelling wins; without it the
+// folder's entries are searched for a regular file whose name differs in letter case alone. Of
+// several such files the first in name order is taken, since the file system lists them in no
+// defined order. A folder that cannot be read counts as empty.
+std::string findFile(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + "/" + fileName;
+    if (isFile(exact))
+        return exact;
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Read as UTF-8: string() can throw on Windows for a name outside the code page.
+        const auto utf8 = entry->path().filename().u8string();
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+        if (!isNamed(name, fileName.c_str()))
+            continue;
+        const std::string path = folder + "/" + name.toStdString();
+        if (isFile(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string LanguageChoice::firstRunFileName(QLocale::Language language) {
@@ -89,17 +122,17 @@
     const QString name =
         QString::fromStdString(std::filesystem::path(langFile).filename().string());
     for (const auto& [language, file] : LanguageFiles)
-        if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, file))
             return language;
     return QLocale::English;
 }
 
 std::string LanguageChoice::firstRunFile(const std::string& langFolder,
                                          QLocale::Language language) {
-    // Joined with a forward slash: for "lang" and Czech the candidate is "lang/Czech.ini", which
-    // is returned only if it is a regular file.
-    const std::string path = langFolder + "/" + firstRunFileName(language);
-    return isFile(path) ? path : std::string();
+    // Joined with a forward slash: for "lang" and Czech the result is "lang/Czech.ini" when that
+    // is a regular file. Where the folder only has another spelling, such as "czech.ini", the
+    // result is "lang/czech.ini", as on disk; with no spelling of the name it is empty.
+    return findFile(langFolder, firstRunFileName(language));
 }
 
 std::string LanguageChoice::menuCaptionName(const std::string& caption) {
